The runner tests record the exact tick of taps, presses, releases and the Z key, but for the analog stick the dump shows just its latest position. A stick move that lands a tick early or late therefore goes unnoticed as long as the position is right by the next dump. The dumps should also show when the stick moved and where to, and the tests should pin this down for scripts, for a recorded run and its replay, and for a run cut by a tick limit. Replay stick positions at full tilt and moderately beyond it should be covered too.

Probe copies `in.padAxis()` into `stick` on every tick, and the dump writes that one pair. The value is overwritten each time, so a dump says where the stick is at that moment and nothing about how it got there. The pointer and the Z key are treated better, since Probe pushes the tick number into a vector when one of those events arrives.

The gap shows in the script test. Z goes down at tick 36, the script then gives it two ticks, and the stick command follows, so the move belongs on tick 38. The dump that checks the stick is taken at tick 40. If the move landed on 37 or 39 by mistake, `stick` would still read [0.5, -0.5] at tick 40 and the present check would pass. An off-by-one in the delivery of stick events is just the kind of fault the tick lists exist to catch.

I want Probe to keep a history of the stick in the form it already uses for presses: a list of ticks and a parallel list of x, y pairs. I call them `stickTicks` and `sticks`, which matches `downTicks` and `downs`. Nested float vectors turn into nested JSON arrays without any conversion code, so the expectations can be written the same way as those for `downs`.

There is one difference from a press. The stick is a state and not an event: `padAxis()` returns a position on every tick, whether or not anything arrived. Pushing on every tick would give a list as long as the run, and pushing on any position other than the centre would miss the return to the centre. So I record a tick only when the position differs from the one Probe saw last. `stick` starts at zero, so a stick that nobody touches leaves both lists empty.

An alternative is to leave Probe alone and put more `dump` commands into the script, one on each side of the move. That would change the number of dumps and their indices for the tests that share the script, and it would help only at the places where somebody thought of adding a dump. A history in the component answers the question in whichever dump is taken, including the final one.

The comparison uses `!=` on `eng::Vec2`, whose equality is defaulted and therefore exact. For live analog input I would hesitate, because noise would fill the list, but here the positions come from scripts and replays and are simple values such as 0.5 and 1, which a float holds exactly. `stick` is assigned inside the same branch, so after each update it still equals what `padAxis()` returned, and the existing checks on it keep their meaning.

With the new lines, the shared script gives `stickTicks` [38] and `sticks` [[0.5, -0.5]] in the dump at tick 40. The final dump at tick 41 gives [38, 41] and [[0.5, -0.5], [0, 0]], because the last command centres the stick for one more tick. Under the present lines those two dumps offer only [0.5, -0.5] and [0, 0]. If the move slipped to tick 39, the first list would read [39] and the check would fail with the wrong tick in its message.

The tick limit deserves its own test now that the move has a known tick. With `--frames 37` the run must end before the stick moves, so the list is empty and the position is still [0, 0]. With `--frames 38` the move must be there, and the final dump must show the stick held at [0.5, -0.5], because being cut short is no reason to centre it. The two limits differ by one, so together they fix both sides of the boundary.

The shared script moves the stick once and centres it once, which says little about a stick that is held. I therefore want a short script of its own. It waits 4 ticks, pushes the stick to 1 0 for 3 ticks, gives the same position again, taps at 10 20 while the stick is still held, then goes to 0 -1 and finally to the centre. Counting the waits gives moves on ticks 5, 12 and 13 and a tap on tick 10 with its release on tick 11.

The repeated command falls on tick 8 and must leave no entry, since the position does not change. That pins the meaning of the list as moves and not commands. The tap in the middle checks that pointer events do not disturb the stick and that the held stick does not swallow the tap. Without the history, the last dump of this script would show a centred stick and nothing else about it.

The same run is also recorded and then replayed, and the replay has to reproduce both the literal ticks and the literal positions. I compare the replay against the written values and not just against the first run, so that a fault shared by both runs cannot hide. Any existing comparison of whole dumps gets stricter as well, because the two lists become part of Probe's fields.

For replay files the range of the stick is -1 to 1, as the error text says. The only stick value refused in the table of bad files at present is 1e39, which is too big for a float in any case, so that case alone does not show that the limit of 1 is enforced. I add 1.5 on the x axis and -1.5 on the y axis, both ordinary floats beyond the limit, and expect the same message for each. One case per axis matters because a check that looked at x alone would accept the second one.

The other side of that limit needs a positive case: exactly -1 and exactly 1 must play. A small handwritten replay moves the stick to full tilt left at its tick 3 and full tilt up at its tick 5. I check both positions. For the timing I check that the moves are two ticks apart and leave the absolute numbers alone, because how a tick in the file maps to the world's tick count is better pinned by the recorded run, which does not depend on my reading of the format.

I keep the diagonal out of the full-tilt positions and use one axis at a time. A diagonal at 1, 1 is longer than a unit vector, and whether the engine should pass that through unchanged is a separate question that these tests should not settle by accident. No existing expectation has to be loosened, and the new fields have names of their own, so lookups of `stick` in the dump keep working as they do now.

@@ -34,6 +34,10 @@
     // Pointer positions at each press, kept as x, y pairs in plain vectors so that they turn into
     // nested JSON arrays such as [[10, 20]].
     std::vector<std::vector<float>> downs;
+    // The ticks at which the stick was seen in a new position, and those positions. A stick that is
+    // held, or told to go where it already is, adds nothing.
+    std::vector<uint64_t> stickTicks;
+    std::vector<std::vector<float>> sticks;
     eng::Vec2 stick{};
     bool zHeld = false;
 
@@ -53,7 +57,12 @@
         if (in.pointerUp()) upTicks.push_back(t);
         if (in.keyPressed(eng::Key::Z)) zTicks.push_back(t);
         zHeld = in.keyHeld(eng::Key::Z);
-        stick = in.padAxis();
+        // The exact comparison is safe here: scripts and replays set the stick to fixed values.
+        if (eng::Vec2 axis = in.padAxis(); axis != stick) {
+            stick = axis;
+            stickTicks.push_back(t);
+            sticks.push_back({axis.x, axis.y});
+        }
         // The label keeps its greeting until the first tap, so an early dump still shows the pref.
         // Label must carry a Text, because the result of get is used unchecked.
         if (auto* label = eng::world().find("Label"); label && !tapTicks.empty())
@@ -68,6 +77,8 @@
         out["zTicks"] = zTicks;
         out["downs"] = downs;
         out["stick"] = {stick.x, stick.y};
+        out["stickTicks"] = stickTicks;
+        out["sticks"] = sticks;
         out["zHeld"] = zHeld;
     }
 };
@@ -223,11 +234,16 @@
     // The key press from the script is short: Z went down at tick 36 and is up again by tick 40.
     EXPECT_EQ(p["zHeld"], false);
     EXPECT_EQ(p["stick"], eng::Json({0.5, -0.5}));
+    // The key has ticks 36 and 37, so the stick moves on 38 and then stays where it is.
+    EXPECT_EQ(p["stickTicks"], eng::Json({38}));
+    EXPECT_EQ(p["sticks"], eng::Json({{0.5, -0.5}}));
     EXPECT_EQ(d[1]["texts"]["Label"], "taps 3");
 
     // The run stops where the script ends; --dump adds the final state.
     EXPECT_EQ(d[2]["tick"], 41);
     EXPECT_EQ(d[2]["fields"]["Probe"]["stick"], eng::Json({0.0, 0.0}));
+    EXPECT_EQ(d[2]["fields"]["Probe"]["stickTicks"], eng::Json({38, 41}));
+    EXPECT_EQ(d[2]["fields"]["Probe"]["sticks"], eng::Json({{0.5, -0.5}, {0.0, 0.0}}));
     EXPECT_EQ(d[2]["dumps"], 3);
 }
 
@@ -256,6 +272,71 @@
     EXPECT_EQ(d[1]["fields"]["Probe"]["clicks"], 1);
     EXPECT_EQ(d[1]["fields"]["Probe"]["tapTicks"], eng::Json({31, 32}));
     EXPECT_TRUE(d[1]["fields"]["Probe"]["zTicks"].empty());
+}
+
+// The script moves the stick on tick 38. A limit of 37 ends the run just before the move, and a
+// limit of 38 still lets it happen.
+TEST_F(AppRunner, ALimitFallsOnEitherSideOfAStickMove) {
+    std::string s = file("s.txt", kScript);
+    Result r = run({"--headless", "--script", s, "--dump", "--frames", "37"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    eng::Json last = r.dumps().back();
+    EXPECT_EQ(last["tick"], 37);
+    EXPECT_TRUE(last["fields"]["Probe"]["stickTicks"].empty());
+    EXPECT_EQ(last["fields"]["Probe"]["stick"], eng::Json({0.0, 0.0}));
+
+    r = run({"--headless", "--script", s, "--dump", "--frames", "38"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    last = r.dumps().back();
+    EXPECT_EQ(last["tick"], 38);
+    EXPECT_EQ(last["fields"]["Probe"]["stickTicks"], eng::Json({38}));
+    // Cutting the run short does not centre the stick.
+    EXPECT_EQ(last["fields"]["Probe"]["stick"], eng::Json({0.5, -0.5}));
+}
+
+// The stick stays where it was put until a command moves it, and a replay moves it on the same
+// ticks as the recorded run.
+TEST_F(AppRunner, TheStickHoldsUntilMovedAndReplaysOnTheSameTicks) {
+    std::string s = file("stick.txt",
+                         "frames 4\n"
+                         "stick 1 0\n"  // tick 5
+                         "frames 3\n"
+                         "stick 1 0\n"  // tick 8, the same position again
+                         "frames 2\n"
+                         "tap 10 20\n"  // tick 10, released on 11
+                         "frames 2\n"
+                         "stick 0 -1\n"  // tick 12
+                         "frames 1\n"
+                         "stick 0 0\n"  // tick 13
+                         "frames 1\n");
+    std::string rec = path("stick.hbr");
+    Result played = run({"--headless", "--script", s, "--record", rec, "--dump"});
+    ASSERT_EQ(played.code, 0) << played.err;
+    Result replayed = run({"--headless", "--replay", rec, "--dump"});
+    ASSERT_EQ(replayed.code, 0) << replayed.err;
+    for (const Result* r : {&played, &replayed}) {
+        eng::Json p = r->dumps().back()["fields"]["Probe"];
+        EXPECT_EQ(p["stickTicks"], eng::Json({5, 12, 13}));
+        EXPECT_EQ(p["sticks"], eng::Json({{1, 0}, {0, -1}, {0, 0}}));
+        // The tap gets through while the stick is held.
+        EXPECT_EQ(p["tapTicks"], eng::Json({10}));
+        EXPECT_EQ(p["upTicks"], eng::Json({11}));
+    }
+}
+
+// Full tilt is the last position a replay may hold; the test of bad files has the ones beyond it.
+TEST_F(AppRunner, AReplayTakesTheStickAtFullTilt) {
+    std::string rec = file("tilt.hbr",
+                           R"({"format":"heartbox-replay","version":1,"build":"b","seed":1,"scene":"Probe"})" "\n"
+                           R"({"tick":3,"events":[["stick",-1.0,0.0]]})" "\n"
+                           R"({"tick":5,"events":[["stick",0.0,1.0]]})" "\n"
+                           R"({"end":8})" "\n");
+    Result r = run({"--headless", "--replay", rec, "--dump"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    eng::Json p = r.dumps().back()["fields"]["Probe"];
+    EXPECT_EQ(p["sticks"], eng::Json({{-1, 0}, {0, 1}}));
+    ASSERT_EQ(p["stickTicks"].size(), 2u);
+    EXPECT_EQ(p["stickTicks"][1].get<int>() - p["stickTicks"][0].get<int>(), 2);
 }
 
 // One second gives 60 ticks. With neither a script nor a limit a headless run does not go on
@@ -360,6 +441,10 @@
          path("neg.hbr") + ":1: the replay header's pref Rus = -2147483649 is out of range"},
         {{"--replay", file("nan.hbr", head + "}\n" R"({"tick":3,"events":[["stick",1e39,0]]})" "\n")},
          path("nan.hbr") + ":2: bad event list: stick position out of range (-1 to 1)"},
+        {{"--replay", file("tiltx.hbr", head + "}\n" R"({"tick":3,"events":[["stick",1.5,0]]})" "\n")},
+         path("tiltx.hbr") + ":2: bad event list: stick position out of range (-1 to 1)"},
+        {{"--replay", file("tilty.hbr", head + "}\n" R"({"tick":3,"events":[["stick",0,-1.5]]})" "\n")},
+         path("tilty.hbr") + ":2: bad event list: stick position out of range (-1 to 1)"},
         {{"--replay", file("far.hbr", head + "}\n" R"({"tick":3,"events":[["down",5,-3e6]]})" "\n")},
          path("far.hbr") + ":2: bad event list: down position out of range (-1000000 to 1000000)"},
         {{"--replay", file("end.hbr", head + "}\n" R"({"end":18446744073709551615})" "\n")},
